Selecting a point on an inequality's graph can miss the boundary next to the pointer. The search of the map can settle on one boundary pixel although a slightly closer one exists. A point beside the map gets nothing if the boundary is too many pixels away, even though the map holds one. Nothing is selected, either, when the closest boundary pixel has no exact boundary point near it, even if the curve passes within the four pixels that count as over it. GetSelection should return a boundary point in these cases, so that selecting agrees with hovering and with what is drawn.

GetSelection works in two stages. It walks square rings of pixels outward from the pixel under the point, letting FindBoundary keep the closest boundary pixel in bestH, bestV and best. It then asks ImplicitFunctionNearbyRoot for an exact point within two pixels of that pixel's centre. I see three ways in which this loses a boundary point that the user can reasonably expect: the ring search stops too early, it does not always reach across the map, and a failed root search ends the selection.

The early stop comes from the limit that is set once a candidate is found: the candidate's distance in pixels plus 1.0, truncated. WorldToPixel rounds to the nearest pixel, so the point can lie up to half a pixel from the centre of the pixel where the rings start. A pixel in ring k can therefore be as close as k - 0.5 pixels. Every ring with k - 0.5 no larger than the best distance has to be searched, which means that the exclusive limit is the truncated distance plus 1.5. With plus 1.0, the last useful ring is skipped whenever the fractional part of the distance is a half or more.

For an example, I take 10 pixels per unit on both axes and a point at pixel position 100.45 across and 100 down, so ph and pv are both 100. One boundary pixel is at (97, 102), in ring 3, and its distance is the square root of 3.45² + 2², about 3.99 pixels. Another is at (104, 100), in ring 4, at 3.55 pixels. The present limit after ring 3 is 4.99 truncated to 4, so ring 4 is never searched and the farther pixel wins. With 1.5 the limit becomes 5, ring 4 is searched, and (104, 100) is chosen. The example in the existing comment, a distance of exactly 3 pixels, gives a limit of 4 either way, which is why it does not reveal the problem.

The second problem is the starting limit, the larger of the map's width and height. That is enough when the rings start inside the map, because no map pixel is then farther away than that limit minus one. WorldToPixel does not clamp, however, so a point beside the map starts the rings outside it. Take a map whose columns run from 0 to 299 and which is 200 rows high, with the point 100 pixels to the left of column 0. A boundary at column 150 is in ring 250 and is found, while a boundary at column 250 would need ring 350, and the loop ends after ring 299. The result is an empty selection, although the map holds a boundary.

I could enlarge the limit by the point's distance from the map, but the first rings would then cover only pixels outside it, and ph and pv could still be extreme values. Clamping ph and pv to the frame is simpler. The rings then start at the map pixel closest to the point, and the existing starting limit is always sufficient. In the example the rings start at column 0, and column 250 is reached in ring 250. For a point inside the map the clamp changes nothing.

The clamp must not break the stopping rule, because best is still measured from the real point and not from the clamped pixel. It does not: moving a point onto the closest place of a rectangle never takes it farther from anything inside that rectangle. A pixel in ring k around the clamped start is therefore still at least k - 0.5 pixels from the real point. The candidate's distance can now exceed the size of the map, about 350 pixels in the example, so I take the minimum of the new limit and the current one. Otherwise the loop would go on through rings that lie wholly outside the map.

The third problem is that the closest boundary pixel need not lie on the zero set of fBoundary. A region can also end where the expression stops being defined. For y < √x, the region's left edge below the origin follows x = 0, and no root lies there. At 10 pixels per unit, a point at (0, -0.3) has an edge pixel directly under it, and the two-pixel search covers y from about -0.5 to -0.1, where the curve does not pass. The selection comes back empty. Yet the curve starts at the origin, 3 pixels away, so IsPointOverCurve with its four-pixel tolerance probably answers true for the same point.

When the search around the pixel fails, I make a second one around the point itself, with the same four-pixel tolerance as IsPointOverCurve. In the example it reaches up to y = 0.1, so the start of the curve is within range. Trying the next closest boundary pixels in turn would be the other option, but it needs the candidates in order of distance, which FindBoundary does not provide, and it could jump to a curve far from the pointer. The second search keeps the answer local. It runs only where the present code returns an empty selection, so a root found near the pixel still takes precedence.

The two tolerances should not drift apart, so I give the four pixels one named constant, kOverCurvePixels, used by the hover test and by the second search. I leave the snapping tolerance as its own literal 4, because it answers a different question, namely how close to an axis a point must be to move onto it. A map without any boundary pixel still selects nothing, since the isinf test comes before either root search. The comments on the rings, the stopping rule and the root search need to describe the new behaviour.

A test should pin down each case separately. One places two boundary pixels as in the 3.99 and 3.55 example and expects the selection near the closer one. One queries from beside the map with the only boundary near the far side and expects a point. One uses the y < √x case just below the origin and expects a point close to the origin. A last one asks well below the origin, at (0, -3), where the curve is outside both tolerances, and expects the selection to stay empty. I still have to check that the root finder copes with a box that is partly outside the domain of √x. The hover test probably meets the same situation already.

@@ -1,7 +1,8 @@
 /*
  * Answers pointer questions for an inequality's graph. Closeness tests and neighbourhoods go
  * straight to the boundary expression. A selection first searches the computed 2-bit map for the
- * nearest boundary pixel, then asks the root finder for an exact boundary point near that pixel.
+ * nearest boundary pixel, then asks the root finder for an exact boundary point near that pixel
+ * or, when there is none, near the point asked about.
  * Each query gives nothing while no map exists or the colour is not visible.
  */
 #include <algorithm>
@@ -12,10 +13,15 @@
 #include "graphs2d/A2DTransform.h"
 #include "graphs2d/RootFinding.h"
 
+// A point this many pixels from the curve, on each axis, still counts as over it. Selection uses
+// the same reach, so that a point over the curve can also be selected.
+static constexpr double kOverCurvePixels = 4;
+
 bool A2DInequality::IsPointOverCurve(double x, double y) {
   if (!fBitmap.Exists() || !IsVisibleColour()) return false;
-  // The tolerance is four pixels on each axis, converted to world units.
-  return NearImplicitFunction(fBoundary.get(), 0.0, x, y, 4 * fTransform.xUnitsPerPixel, 4 * fTransform.yUnitsPerPixel);
+  // The tolerance is converted from pixels to world units.
+  return NearImplicitFunction(fBoundary.get(), 0.0, x, y, kOverCurvePixels * fTransform.xUnitsPerPixel,
+                              kOverCurvePixels * fTransform.yUnitsPerPixel);
 }
 
 Neighborhood A2DInequality::GetNeighborhood(double x, double y, double radius, double, double) {
@@ -52,13 +58,18 @@
   Selection selection;
   if (!fBitmap.Exists() || !IsVisibleColour()) return selection;
   const A2DTransform& t = fTransform;
-  const int32_t ph = WorldToPixel(x, t.xPixelsPerUnit, t.xOrigin), pv = WorldToPixel(y, t.yPixelsPerUnit, t.yOrigin);
+  const MRect& f = fBitmap.Frame();
+  // The map's pixel nearest the point: the one under it, or one on the map's edge when the point
+  // lies beside the map.
+  const int32_t ph = std::clamp<int32_t>(WorldToPixel(x, t.xPixelsPerUnit, t.xOrigin), f.left, f.right - 1);
+  const int32_t pv = std::clamp<int32_t>(WorldToPixel(y, t.yPixelsPerUnit, t.yOrigin), f.top, f.bottom - 1);
   const double weight = (t.xUnitsPerPixel / t.yUnitsPerPixel) * (t.xUnitsPerPixel / t.yUnitsPerPixel);
   int32_t bestH = 0, bestV = 0;
   double best = INFINITY;
+  // Enough rings to cover the map from any of its pixels.
   int32_t limit = std::max(fBitmap.Width(), fBitmap.Height());
-  // Rings of Chebyshev radius k are searched outward from the pixel under the point; the top and
-  // bottom rows take the corners, so the side columns skip them.
+  // Rings of Chebyshev radius k are searched outward from that pixel; the top and bottom rows take
+  // the corners, so the side columns skip them.
   for (int32_t k = 0; k < limit; ++k) {
     const double before = best;
     for (int32_t h = ph - k; h <= ph + k; ++h) {
@@ -69,16 +80,24 @@
       FindBoundary(x, y, weight, ph - k, v, &bestH, &bestV, &best);
       FindBoundary(x, y, weight, ph + k, v, &bestH, &bestV, &best);
     }
-    // Once a candidate is found, the search stops after the ring at its pixel distance plus one: a
-    // best of 0.09 at 10 pixels per unit is 0.3 units, 3 pixels, so the limit is 4.
-    if (best < before) limit = DoubleToInt32(std::sqrt(best) * t.xPixelsPerUnit + 1.0);
+    // The point may lie half a pixel off the centre of the starting pixel, so a pixel of ring k can
+    // be as near as k - 0.5 pixels. Once a candidate is found, every ring that could hold a nearer
+    // one is still searched: a best of 0.1296 at 10 pixels per unit is 0.36 units, 3.6 pixels, so
+    // ring 4 (3.5 pixels at the nearest) is included and the limit is 5.
+    if (best < before) {
+      limit = std::min(limit, DoubleToInt32(std::sqrt(best) * t.xPixelsPerUnit + 1.5));
+    }
   }
   if (std::isinf(best)) return selection;
   double rx, ry;
-  // The exact point is sought within two pixels of the chosen pixel centre; if none is found,
+  // The exact point is sought within two pixels of the chosen pixel centre. That pixel may lie
+  // where the region ends without a root, as at x = 0 for y < sqrt(x); the curve is then sought
+  // around the point itself, as far as IsPointOverCurve looks. If neither search finds a root,
   // nothing is selected.
   if (!ImplicitFunctionNearbyRoot(fBoundary.get(), 0.0, t.ITOX(bestH), t.ITOY(bestV), 2 * t.xUnitsPerPixel,
-                                  2 * t.yUnitsPerPixel, x, y, &rx, &ry)) {
+                                  2 * t.yUnitsPerPixel, x, y, &rx, &ry) &&
+      !ImplicitFunctionNearbyRoot(fBoundary.get(), 0.0, x, y, kOverCurvePixels * t.xUnitsPerPixel,
+                                  kOverCurvePixels * t.yUnitsPerPixel, x, y, &rx, &ry)) {
     return selection;
   }
   selection.x = rx;
